A headless host whose first drawing surface cannot be made never gets a second chance. The constructor logs "Headless drawing unavailable", and from then on SetOutputSize returns false for every size, even one that would work. The whole run is left without a renderer or font metrics because of one bad starting size.

SetOutputSize should be able to bring drawing up on such a host. When it succeeds, the UI should be laid out with the real fonts and pictures straight away, without waiting for a frame. Hosts that already draw should keep resizing as they do today.

The constructor is the one place that calls `Renderer::ForSurface` in the present lines. If that returns null, it logs "Headless drawing unavailable" and returns early, so `_renderer` and `_drawing` both stay null. `SetOutputSize` then starts with `!_renderer || !_renderer->ResizeSurface(width, height)`, and the first half of that condition is true on such a host. The call returns false before the requested size is even looked at.

That is more final than it needs to be. Whether a surface can be made depends largely on the size asked for, and `SetOutputSize` is exactly the call that supplies a new size. The frame code already copes with missing drawing, since `StepOnce` checks `_drawing` before it uses it. A host can therefore run without drawing for a while and gain it later, and nothing in `StepOnce` has to learn about the transition.

Take a host built with a width and height of 1000000 each, and suppose `ForSurface` gives null for that. Today a later `SetOutputSize(1080, 1920)` returns false, `_options` still says 1000000 by 1000000, and `Frames()` would dereference a null `_drawing`. With the new lines the same call finds no renderer, makes a 1080 by 1920 surface with drawing services on it, stores 1080 and 1920 in `_options`, passes that size to the UI and returns true. `Frames()` is then safe to call.

The second example is a host that already draws at 1080 by 1920 and is asked for 400 by 400. Today it calls `ResizeSurface(400, 400)` and, if that succeeds, updates `_options` and the UI. The new code takes the same route, because the opening branch runs only when `_renderer` is null. The renderer tests ask for sizes such as 400 by 400 and 1080 by 1920 on a host and require true, so this path has to keep its result.

I put the creation into a file-local function, `OpenDrawing`, which the constructor and `SetOutputSize` both call. A private member function would read slightly better, but it would need a declaration in the class, and this change can stay inside the implementation. The function takes the two `unique_ptr` members by reference and fills them only on success, so the rule that they are both set or both null is kept in one place.

The order inside `OpenDrawing` matters if something throws. The renderer is held in a local variable while the `DrawingServices` are constructed on it, and it moves into `_renderer` only afterwards. If that construction throws, the local renderer is released and both members are still null, so the host never holds a renderer without services. Moving the `unique_ptr` does not move the `Renderer` object itself, so the reference held by the services stays valid.

Sizes below one pixel need care. The constructor raises them to 1 with `std::max`, but `SetOutputSize` passes on whatever it receives. I refuse such a size in `OpenDrawing` rather than raising it, because `SetOutputSize` has a return value for saying no, and a caller who asks for 0 by 400 should not get true with a different size. The constructor is unaffected, since its values are already at least 1 when it makes the call. For a host that already draws, the decision stays with `ResizeSurface`.

When a late surface does appear, the layout computed so far was made without this host's text measurer and sprite sizes. The layout pass runs in each frame, so the next frame would correct it, but a screenshot taken directly after `SetOutputSize` would probably still show the old positions. I therefore run the layout once at that point through `ForceLayout`. The picture folder is synchronised first, because native picture sizes are asked for during layout. This happens only when drawing has just been opened, so an ordinary resize does no extra layout work.

That forced layout runs outside `Step`, so I wrap it in `RunGuarded`, as `StepOnce` does with the frame. If a layout controller throws, the error is logged and `SetOutputSize` still returns true. That is the right answer, because the surface exists and the size is in force by then.

The UI size is currently set in three places: the constructor, `StepOnce` and `SetOutputSize`. `StepOnce` compares first, while the other two set it unconditionally. Since I am touching the other two anyway, all three now go through `SyncScreenSize`, which compares and sets only on a difference. Setting a size that the UI already has is probably a no-op today, so callers should see nothing from this. In `SetOutputSize` it runs before the forced layout, so the layout sees the new size.

I considered retrying in `StepOnce`, or having the constructor fall back to a default size. A retry on each frame would repeat a request that has just failed with the same numbers, and it would make cheap frames pay for it. A silent fallback would give the host a size that nobody asked for while its options claim another. Reacting to an explicit new size avoids both problems. A failed attempt through `SetOutputSize` leaves `_options` and both pointers untouched, so another size can still be tried, and the caller learns of the failure from the false result. The constructor keeps its log message.

A test should build a host with a size for which `ForSurface` gives null; which size does that reliably still has to be checked. It should expect false from `SetOutputSize(0, 400)` and then true from `SetOutputSize(1080, 1920)`. After that, `Frames()` should be usable, and an installed UI should report 1080 by 1920 without any frame having run. A text element whose size comes from the measurer would pin the immediate layout. The comments at the top and above `Frames()` both tie drawing to the constructor alone, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Runs frames by calling StepOnce with a fixed time step, from RunFrames as fast as possible and
  * from Settle at real-time pace. The constructor makes the renderer first and the drawing services
- * on top of it; if there is no renderer, both stay null and the frame code works around that. The
- * size in _options is the one truth for the output, and StepOnce brings the UI back to it whenever
- * they differ.
+ * on top of it; if there is no renderer, both stay null and the frame code works around that until
+ * SetOutputSize is given a size that works. The size in _options is the one truth for the output,
+ * and StepOnce brings the UI back to it whenever they differ.
  */
 #include "engine/backends/headless/HeadlessHost.h"
 
@@ -19,8 +19,46 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace wp {
+
+namespace {
+
+// Makes the renderer and the drawing services on top of it. Sets both or, when there is no surface
+// of that size, neither.
+bool OpenDrawing(Runtime& runtime, int width, int height, std::unique_ptr<Renderer>& renderer, std::unique_ptr<DrawingServices>& drawing)
+{
+    if (width < 1 || height < 1)
+        return false;
+    auto opened = Renderer::ForSurface(width, height);
+    if (!opened)
+        return false;
+    // The renderer is handed over last: if the services throw, the host keeps neither.
+    drawing = std::make_unique<DrawingServices>(runtime, *opened);
+    renderer = std::move(opened);
+    return true;
+}
+
+// Gives the UI, when there is one, the output size of the options.
+void SyncScreenSize(Runtime& runtime, const HeadlessHostOptions& options)
+{
+    UiSystem* ui = UiSystem::Find(runtime);
+    if (ui && ui->ScreenSize() != Vec2 { static_cast<float>(options.width), static_cast<float>(options.height) })
+        ui->SetScreenSize(options.width, options.height);
+}
+
+// Repeats the layout for a host that has only now got its fonts and pictures, so that a screenshot
+// is right without a frame in between.
+void LayOutAgain(Runtime& runtime, FrameRenderer& frames)
+{
+    // Layout asks for native picture sizes, so the folder has to be known first.
+    frames.SyncPictureFolder(runtime);
+    if (UiSystem* ui = UiSystem::Find(runtime))
+        RunGuarded("Layout", [&] { ui->ForceLayout(); });
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(Runtime& runtime, HeadlessHostOptions options) : _runtime(runtime), _options(options)
 {
@@ -28,15 +66,13 @@
     _options.fps = std::max(1, _options.fps);
     _options.width = std::max(1, _options.width);
     _options.height = std::max(1, _options.height);
-    _renderer = Renderer::ForSurface(_options.width, _options.height);
-    if (!_renderer) {
-        // Without a surface there are no screenshots and no font metrics; frames still run.
+    if (!OpenDrawing(_runtime, _options.width, _options.height, _renderer, _drawing)) {
+        // Without a surface there are no screenshots and no font metrics; frames still run, and
+        // SetOutputSize can open the drawing later.
         Log::Error("Headless drawing unavailable");
         return;
     }
-    _drawing = std::make_unique<DrawingServices>(_runtime, *_renderer);
-    if (UiSystem* ui = UiSystem::Find(_runtime))
-        ui->SetScreenSize(_options.width, _options.height);
+    SyncScreenSize(_runtime, _options);
 }
 
 HeadlessHost::~HeadlessHost()
@@ -50,8 +86,7 @@
     if (_drawing)
         _drawing->Frames().SyncPictureFolder(_runtime);
     // The UI may have been installed after this host was made.
-    if (UiSystem* ui = UiSystem::Find(_runtime); ui && ui->ScreenSize() != Vec2 { static_cast<float>(_options.width), static_cast<float>(_options.height) })
-        ui->SetScreenSize(_options.width, _options.height);
+    SyncScreenSize(_runtime, _options);
     double dt = 1.0 / _options.fps;
     RunGuarded("Frame", [&] { _runtime.Step(dt); });
     // The mixer moves after the runtime's step and by the same dt, under a guard of its own.
@@ -100,18 +135,26 @@
 
 bool HeadlessHost::SetOutputSize(int width, int height)
 {
-    // The options change only after the surface has been resized; on failure the old size stays in
-    // force for both the surface and the UI.
-    if (!_renderer || !_renderer->ResizeSurface(width, height))
+    // The options change only once there is a surface of the new size; on failure the old size stays
+    // in force, and a host without a surface stays without one.
+    const bool opening = !_renderer;
+    if (opening) {
+        if (!OpenDrawing(_runtime, width, height, _renderer, _drawing))
+            return false;
+    } else if (!_renderer->ResizeSurface(width, height)) {
         return false;
+    }
     _options.width = width;
     _options.height = height;
-    if (UiSystem* ui = UiSystem::Find(_runtime))
-        ui->SetScreenSize(width, height);
+    SyncScreenSize(_runtime, _options);
+    // Comes after the size, which the layout may depend on.
+    if (opening)
+        LayOutAgain(_runtime, _drawing->Frames());
     return true;
 }
 
-// Needs the drawing services, which exist only if the constructor obtained a renderer.
+// Needs the drawing services, which exist only once the constructor or SetOutputSize has obtained
+// a renderer.
 FrameRenderer& HeadlessHost::Frames() { return _drawing->Frames(); }
 
 } // namespace wp
